The reload tests mostly follow a weapon through a single reload. They do not show that a gun put away in mid-reload can be reloaded properly when it comes back, that endless mode still protects the reserve after its first reload, or that reloads in a row drain the reserve correctly until the gun is dry. Some tests also check the magazine but not the reserve. Please cover these sequences, add the cases where the reserve just fits, runs short or only one round is missing, and have failures report both counts together.

The reload tests are good at describing one reload from start to finish, but in play a gun goes through many. Faults in this kind of code tend to sit in what one reload leaves behind for the next, such as a flag that is not cleared or a timer that keeps its remainder. I want the tests to follow a weapon through such sequences.

The clearest gap is in SwitchingAwayInterruptsWithoutMovingRounds. It starts a reload with 10 rounds loaded and 40 in reserve, waits 20 frames, deactivates the object and confirms that the state is cleared and that nothing moves during the next 120 frames. The gun is never taken out again. An interrupted reload that could not be repeated, or that finished early because part of the wait was remembered, would pass.

That test also covers only the Default type with a loaded magazine. An empty magazine and a Sequential weapon reach the interruption by other routes, since one starts without a press and the other takes its time from startTime and iterationTime. I therefore turn the test into a loop over three ReloadCase entries: 30/10/40 and 30/0/40 as Default, and 8/5/10 as Sequential. The fields of ReloadCase already describe what is needed, so a second struct would be redundant.

For each of these guns I keep the existing observations and then activate the object again. After one frame, the guns with rounds left must not be reloading, and a press starts the reload. The empty gun must be reloading already. The reload then has to take its full time, and the counts have to move as they would without the interruption. For the first case that means 1.0 s and 30 loaded with 20 in reserve. A remembered third of a second would give about 0.67 s and fall well outside the allowance of one and a half frames.

I expect this to hold with the program as it stands. A component's routines are stopped when its object is deactivated, and the present test already confirms that isReloading, isRelaoding, check and finishReloading are in their resting state at that point. Activation itself is the same step that puts a new gun in hand. The 120 frame wait also remains long enough, because 2 s exceeds the longest of the three reloads, which takes 1.7 s.

The endless mode test has a similar weakness. It reloads once with the setting on, from 3 rounds to 30, and sees the reserve stay at 40. If the reserve were protected only for the first reload, the test would still pass. I want three reloads in a row, from 3, 10 and 29 rounds. They need 27, 20 and 1 rounds, which is 48 together and more than the 40 in reserve, so the gun could not complete them on ordinary terms. The reserve must read 40 after each one.

With such a fault, the present lines see 30/40 and pass. In the new sequence the second reload would leave 30/20, and the failure would name the step with 10 rounds left. The part that switches the setting off stays, with the same result of 30 loaded and 20 in reserve, so the return to normal spending is still pinned.

I also want an ordinary reserve followed to its end. A separate test starts with 30 loaded and 70 in reserve and sets the magazine to 10, 0, 25 and 0 before successive reloads. The expected results are 30/50, 30/20, 30/15 and 15/0, in 1.0, 1.5, 1.0 and 1.5 s. Alternating between loaded and empty matters, because it shows that the longer empty time is chosen afresh for each reload. Finally the magazine is emptied with no reserve left, and the gun must stay at 0/0 without reloading.

The table in MovesRoundsFromTheReserveByBothTypes lacks the point where the reserve exactly covers the missing rounds. I add 30/20/10, which becomes 30/0 in 1.0 s, and 30/0/30, which becomes 30/0 in 1.5 s. For the Sequential type I add one missing round, 8/7/10, which takes 0.5 + 0.4 = 0.9 s and ends at 8/9. I also add a short reserve on top of loaded rounds, 8/5/2, which still takes 1.7 s because the time counts the rounds missing, and ends at 7/0.

Many of these checks come in pairs, one for bulletCount and one for clipCount, and some tests have only the first half. The shotgun test checks that 3 of 6 becomes 6 but says nothing about the 20 in reserve, so a reload that took 6 rounds instead of 3 would go unseen. A helper that compares both counts and prints both on failure makes the complete check the easy one to write. With it the shotgun test expects 6/17.

I write that helper as a function returning testing::AssertionResult instead of a void function with two EXPECT_EQ calls inside. A void helper would report its own line, and the reader would have to find the caller through a trace. With an AssertionResult the failure is reported in the test, and extra text such as the message that nothing moves before the time is up can still be attached. The resting state gets the same treatment, because isReloading, the match's isRelaoding and check belong together after a completed or interrupted reload. I do not apply it to a dry gun, where only isReloading is established.

Starting a reload in a sequence depends on whether the magazine is empty, so a small helper handles that choice. For an empty magazine it steps a few frames at most until the reload begins, and the time is measured only from there. The table test keeps its stricter expectation that a new empty gun begins within one frame, because that is one of the things it exists to show.

FullMagazineRunningReloadOrEmptyReserveDoNothing claims in its name that nothing happens, so its counts belong in the check as well. The full gun must still hold 30/40 after the press, the single reload must end at 30/20, and the dry gun must stay at 0/0. The middle value also shows that a second press half-way through does not move rounds twice.

The firing test stops when the reserve has dropped from 7 to 2. With the trigger still held I can follow it further: the next reload takes the last 2 rounds, they are fired, and the weapon stays at 0/0 without reloading for another 60 frames. I check at most 2 rounds at the moment the reserve reaches 0, because a shot may fall in the same frame. This joins firing, a short reserve and a dry gun in one run, which the tests that set bulletCount by hand cannot do.

@@ -1,5 +1,5 @@
-// Reloading: both reload types, capacities, endless mode, interruptions and the
-// low-ammunition call-out.
+// Reloading: both reload types, reloads in a row, capacities, endless mode, interruptions and
+// the low-ammunition call-out.
 #include "WeaponScene.hpp"
 
 namespace {
@@ -39,6 +39,26 @@
         EXPECT_TRUE(StepUntil([&] { return !r.isReloading; }, 600));
         return sv::Time().Time() - start;
     }
+    // Compares the magazine and the reserve together, so that a failure shows both counts.
+    testing::AssertionResult Holds(const WeaponReloadSystem& r, int loaded, int reserve) const {
+        if (r.bulletCount == loaded && r.clipCount == reserve) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds " << r.bulletCount << "/" << r.clipCount
+                                           << ", expected " << loaded << "/" << reserve;
+    }
+    // The state after a finished or an interrupted reload: neither the weapon nor the match takes
+    // a reload for running, and check is set.
+    testing::AssertionResult AtRest(const WeaponReloadSystem& r) const {
+        if (!r.isReloading && !gm->isRelaoding && r.check) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isReloading " << r.isReloading << ", isRelaoding "
+                                           << gm->isRelaoding << ", check " << r.check;
+    }
+    // Starts the next reload of a weapon in use: an empty magazine is left to start by itself, any
+    // other gets a press. True if the reload is running afterwards.
+    bool StartReload(WeaponReloadSystem& r) {
+        if (r.BulletsIsEmpty()) return StepUntil([&] { return r.isReloading; }, 5);
+        PressReload();
+        return r.isReloading;
+    }
     // A fresh press (a frame apart from any earlier one).
     void PressReload() {
         Frames(1);
@@ -55,6 +75,11 @@
     bool press;  // an empty magazine reloads by itself
     double seconds;
     int loadedAfter, reserveAfter;
+
+    std::string Label() const {
+        return (type == ReloadType::Sequential ? "Sequential " : "Default ") + std::to_string(capacity) +
+               "/" + std::to_string(loaded) + "/" + std::to_string(reserve);
+    }
 };
 
 TEST_F(ReloadTest, MovesRoundsFromTheReserveByBothTypes) {
@@ -67,10 +92,13 @@
         {ReloadType::Sequential, 8, 5, 10, true, 1.7, 8, 7},     // 0.5 + 3 x 0.4
         {ReloadType::Sequential, 8, 0, 3, false, 3.7, 3, 0},     // 0.5 + 8 x 0.4
         {ReloadType::Default, 30, 29, 200, true, 1.0, 30, 199},  // never beyond capacity
+        {ReloadType::Default, 30, 20, 10, true, 1.0, 30, 0},     // the reserve is just enough
+        {ReloadType::Default, 30, 0, 30, false, 1.5, 30, 0},     // just enough for a whole magazine
+        {ReloadType::Sequential, 8, 7, 10, true, 0.9, 8, 9},     // a single round: 0.5 + 0.4
+        {ReloadType::Sequential, 8, 5, 2, true, 1.7, 7, 0},      // short reserve, still 3 x 0.4
     };
     for (const ReloadCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.loaded) + "/" +
-                     std::to_string(c.reserve));
+        SCOPED_TRACE(c.Label());
         auto& r = Gun("Rifle", c.capacity, c.loaded, c.reserve, c.type);
         // An empty magazine starts its reload within this frame, so those cases need no press.
         Frames(1);
@@ -80,14 +108,12 @@
         }
         ASSERT_TRUE(r.isReloading);
         EXPECT_TRUE(gm->isRelaoding);
-        EXPECT_EQ(r.bulletCount, c.loaded) << "nothing moves before the time is up";
+        EXPECT_TRUE(Holds(r, c.loaded, c.reserve)) << "nothing moves before the time is up";
         // The allowance of one and a half frames covers the frame spent inside PressReload and the
         // rounding to whole frames.
         EXPECT_NEAR(TimeToFinish(r), c.seconds, 1.5 / 60);
-        EXPECT_EQ(r.bulletCount, c.loadedAfter);
-        EXPECT_EQ(r.clipCount, c.reserveAfter);
-        EXPECT_FALSE(gm->isRelaoding);
-        EXPECT_TRUE(r.check);
+        EXPECT_TRUE(Holds(r, c.loadedAfter, c.reserveAfter));
+        EXPECT_TRUE(AtRest(r));
         sv::Destroy(r.object());
         Frames(1);
     }
@@ -97,20 +123,54 @@
     sv::Preferences().SetInt("EndlessMode", 1);
     auto& r = Gun("Rifle", 30, 3, 40);
     Frames(1);
-    PressReload();
-    TimeToFinish(r);
-    EXPECT_EQ(r.bulletCount, 30);
-    // The 27 missing rounds were filled without touching the reserve.
-    EXPECT_EQ(r.clipCount, 40);
+    // The missing rounds, 27 + 20 + 1 = 48, are more than the reserve could give, yet it stays
+    // untouched by every one of the reloads.
+    for (int left : {3, 10, 29}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        r.bulletCount = left;
+        ASSERT_TRUE(StartReload(r));
+        TimeToFinish(r);
+        EXPECT_TRUE(Holds(r, 30, 40));
+        EXPECT_TRUE(AtRest(r));
+    }
     // Switched off again, the reserve is spent as usual.
     sv::Preferences().SetInt("EndlessMode", 0);
     r.bulletCount = 10;
-    PressReload();
+    ASSERT_TRUE(StartReload(r));
     TimeToFinish(r);
-    EXPECT_EQ(r.bulletCount, 30);
     // 20 rounds were missing, so 40 drops to 20. The same gun follows the changed setting without
     // being rebuilt.
-    EXPECT_EQ(r.clipCount, 20);
+    EXPECT_TRUE(Holds(r, 30, 20));
+}
+
+TEST_F(ReloadTest, ReloadsInARowDrainTheReserve) {
+    auto& r = Gun("Rifle", 30, 30, 70);
+    Frames(1);
+    // Loaded and empty magazines alternate, so the time has to be chosen anew for each reload.
+    const struct {
+        int left;  // rounds in the magazine when the reload starts
+        double seconds;
+        int loadedAfter, reserveAfter;
+    } steps[] = {
+        {10, 1.0, 30, 50},
+        {0, 1.5, 30, 20},
+        {25, 1.0, 30, 15},
+        {0, 1.5, 15, 0},  // the last 15 rounds fill half a magazine
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.left) + " left, " + std::to_string(r.clipCount) + " in reserve");
+        r.bulletCount = s.left;
+        ASSERT_TRUE(StartReload(r));
+        EXPECT_NEAR(TimeToFinish(r), s.seconds, 1.5 / 60);
+        EXPECT_TRUE(Holds(r, s.loadedAfter, s.reserveAfter));
+        EXPECT_TRUE(AtRest(r));
+    }
+    // Emptied once more, the gun has nothing to reload from. Two seconds are longer than any reload
+    // above.
+    r.bulletCount = 0;
+    Frames(120);
+    EXPECT_FALSE(r.isReloading);
+    EXPECT_TRUE(Holds(r, 0, 0));
 }
 
 TEST_F(ReloadTest, FullMagazineRunningReloadOrEmptyReserveDoNothing) {
@@ -119,6 +179,7 @@
     PressReload();
     EXPECT_FALSE(r.isReloading);
     EXPECT_EQ(Played("Reloading"), 0u);
+    EXPECT_TRUE(Holds(r, 30, 40));
     r.bulletCount = 10;
     PressReload();
     ASSERT_TRUE(r.isReloading);
@@ -128,28 +189,51 @@
     PressReload();  // half-way: does not start the wait again
     EXPECT_NEAR(TimeToFinish(r), 0.5, 2.0 / 60);
     EXPECT_EQ(Played("Reloading"), 1u);
+    // The second press did not move the 20 missing rounds twice.
+    EXPECT_TRUE(Holds(r, 30, 20));
     auto& dry = Gun("Pistol", 12, 0, 0);
     Frames(2);
     EXPECT_FALSE(dry.isReloading) << "nothing left to load";
+    EXPECT_TRUE(Holds(dry, 0, 0));
 }
 
 TEST_F(ReloadTest, SwitchingAwayInterruptsWithoutMovingRounds) {
-    auto& r = Gun("Rifle", 30, 10, 40);
-    Frames(1);
-    PressReload();
-    ASSERT_TRUE(r.isReloading);
-    Frames(20);
-    r.object().SetActive(false);
-    // Read without stepping a frame: switching the object off clears the state at once.
-    EXPECT_FALSE(r.isReloading);
-    EXPECT_TRUE(r.finishReloading);
-    EXPECT_TRUE(r.check);
-    EXPECT_FALSE(gm->isRelaoding);
-    // Two seconds, longer than the whole reload, so a timer that survived the switch would have
-    // moved the rounds by now.
-    Frames(120);
-    EXPECT_EQ(r.bulletCount, 10);
-    EXPECT_EQ(r.clipCount, 40);
+    // The seconds and the counts afterwards are those of the second, undisturbed reload.
+    const ReloadCase cases[] = {
+        {ReloadType::Default, 30, 10, 40, true, 1.0, 30, 20},
+        {ReloadType::Default, 30, 0, 40, false, 1.5, 30, 10},
+        {ReloadType::Sequential, 8, 5, 10, true, 1.7, 8, 7},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.Label());
+        auto& r = Gun("Rifle", c.capacity, c.loaded, c.reserve, c.type);
+        Frames(1);
+        if (c.press) PressReload();
+        ASSERT_TRUE(r.isReloading);
+        Frames(20);
+        r.object().SetActive(false);
+        // Read without stepping a frame: switching the object off clears the state at once.
+        EXPECT_TRUE(AtRest(r));
+        EXPECT_TRUE(r.finishReloading);
+        // Two seconds, longer than each of the whole reloads, so a timer that survived the switch
+        // would have moved the rounds by now.
+        Frames(120);
+        EXPECT_TRUE(Holds(r, c.loaded, c.reserve));
+        // Back in hand, the gun behaves like a new one: only an empty magazine reloads by itself.
+        r.object().SetActive(true);
+        Frames(1);
+        if (c.press) {
+            EXPECT_FALSE(r.isReloading);
+            PressReload();
+        }
+        ASSERT_TRUE(r.isReloading);
+        // The whole time again: the 20 frames before the switch do not count.
+        EXPECT_NEAR(TimeToFinish(r), c.seconds, 1.5 / 60);
+        EXPECT_TRUE(Holds(r, c.loadedAfter, c.reserveAfter));
+        EXPECT_TRUE(AtRest(r));
+        sv::Destroy(r.object());
+        Frames(1);
+    }
 }
 
 TEST_F(ReloadTest, ShotgunTakesItsTimeFromTheShellTable) {
@@ -163,7 +247,7 @@
     PressReload();
     EXPECT_FLOAT_EQ(r.reloadTime, 1.6f);
     EXPECT_NEAR(TimeToFinish(r), 1.6, 1.5 / 60);
-    EXPECT_EQ(r.bulletCount, 6);
+    EXPECT_TRUE(Holds(r, 6, 17));
 }
 
 TEST_F(ReloadTest, SniperReloadEndsWithItsAnimation) {
@@ -262,6 +346,15 @@
     // - 5 = 2.
     ASSERT_TRUE(StepUntil([&] { return Rounds(w) < 5 && !w.weaponReloadSystem->isReloading; }, 120));
     EXPECT_EQ(w.weaponReloadSystem->clipCount, 2);
+    // The next reload takes those last 2 rounds. A shot may fall in the same frame, so fewer can be
+    // left in the magazine.
+    ASSERT_TRUE(StepUntil([&] { return w.weaponReloadSystem->clipCount == 0; }, 240));
+    EXPECT_LE(Rounds(w), 2);
+    // Once they are fired the gun is dry, and holding the trigger starts no further reload.
+    ASSERT_TRUE(StepUntil([&] { return Rounds(w) == 0; }, 60));
+    Frames(60);
+    EXPECT_FALSE(w.weaponReloadSystem->isReloading);
+    EXPECT_TRUE(Holds(*w.weaponReloadSystem.get(), 0, 0));
     Script().Release("Fire");
 }
 
